The receipt tests leave much of the printed list unchecked. They compare the paper length for several list lengths, but never check that each consumption line is printed once and in its place. The summary's position and the amount received are only pinned for a bill of two lines. A complimentary receipt is only checked with one payment method. Apart from the length test, the tests also read the latest preview without checking that the click produced exactly one. Please cover rows, summary and amount for short and long lists, and complimentary receipts for cash, WeChat, Alipay and bank card. Each receipt should demonstrably come from its own print.

The receipt is a strip whose length depends on the number of consumption lines, so most layout mistakes would only show at some list lengths. `LengthFollowsTheLines` prints bills of 0, 3 and 10 lines, but it compares the paper size, the caption and the closing greeting. A receipt with the right length and an incomplete or overlapping list would pass. I want the same three bills to say something about the list itself.

The second weakness is how the tests get hold of a receipt. The length test asserts that `previews.count()` is 1 and empties the recorder at the end of each round. The cash test and the card test go straight to `previews.last()`. `PreviewRecorder` documents that `last()` requires a count above 0, so a print button that does nothing would lead the cash test into undefined behaviour instead of a readable failure.

In the card test the recorder is never emptied between members. If the second print did nothing, `previews.last()` would still be the receipt of 甲, and the failure would complain about a missing name rather than a missing print. If one click opened two previews, the test would not notice at all. Neither case is a fault I know of in the program, but a receipt test should be able to tell them apart.

I therefore put the whole sequence into one fixture helper, `receipt`. It empties the recorder, prepares the bill, runs an optional callback in the open window, clicks `BitBtn3` and expects exactly one preview. Emptying the recorder first is better than emptying it afterwards as the length test does, because the guarantee then does not depend on what an earlier print left behind.

`receipt` returns the report by value. A reference into the recorder would become invalid at the next `previews.clear()`, which is why the length test needs its comment about clearing after the last use. A `RenderedReport` is described as a snapshot independent of its rows, so a copy is safe and cheap enough here. When the count is wrong the helper records the failure and returns an empty report. `page(0)` on that throws through `at()`, so the test stops with an exception that gtest reports, not with an invalid read.

For the list I check the four cell texts of a row: the wristband, 啤酒, 12.50 and T7. Every line that `bill` makes is identical, so each of these texts must occur exactly as often as there are lines. That works for the empty bill too, where the expected number is 0. All four are exact matches, so a caption such as 合计：12.50 does not count as a cell.

Counting alone would accept ten rows printed on top of each other. The rows also need the same left edge and a distance of 5.3 mm, which is the row height that the cash test already uses for its two lines. I compare each run with the first run of the same text rather than with an absolute position, since nothing pins where inside its row a cell starts, and an invented offset would be a guess.

The summary needs a test of its own, `TheSummaryFollowsTheList`. The cash test places it for two lines only, so a layout that happens to fit two lines could pass. With 10 lines the summary starts at 5 + 28.8 + 5.3 + 53 = 92.1 mm. The amount received then belongs at 108.5 mm and the address at 128.7 mm, on paper that is 145.6 mm long. Under the present tests the positions on that receipt are never compared; under the new test both are.

With 3 lines the same calculation gives a summary at 55.0 mm, the amount received at 71.4 mm and the address at 91.6 mm on 103.6 mm of paper. The paper grows by 6 mm per line while the list grows by 5.3 mm, so the two rates are separate facts and deserve separate checks. I also require the bottom of the address to lie above the end of the paper, because that is what the length is for.

The amounts follow from the fixture: each line costs 12.5 and the deposit is 10. One line gives 2.50, three lines give 27.50 and ten lines give 115.00, all in cash. These bills go through the same window one after another, so a deposit or total carried over from the previous bill would also show up here. I leave the empty bill out of this test. Its deposit exceeds its total, and what the receipt should print then is a question I do not want to settle by assumption.

The complimentary check sits at the end of the card test and covers index 2 only. The printed method name depends on the choice in the window, so one index says little about the others. I move that check into a parameterised test over the indices 0, 2, 3 and 4, which expects 实收：0.00 with 现金, 微信, 支付宝 and 银行卡. The WeChat case keeps its expectation exactly.

I prefer a parameterised test to a loop because `CheckBox3` is clicked, not set. If a tick survived into the next preparation, the next click would remove it. The preparation probably resets it, but each parameter gets a fresh fixture and window, so the test does not depend on that. The parameter is a plain `int`, which keeps the generated test output readable, and the expected names stay literal instead of coming from `PayMethodName`, which the program probably uses itself.

Index 1, the stored-value card, stays out because paying from such a card presupposes a member and this bill has none. The window may well prompt or refuse in that situation, and that behaviour belongs to the window's own tests.

With the complimentary check gone from it, the card test only deals with card lines, so its name shrinks to `CardLines`. Its cases and expectations stay as they are, and only the way it prints changes. The opening comment speaks of a print callback and of reading from the recorded previews, which stops being true once `receipt` does both, so it has to describe the helper instead. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Renders the receipt of a prepared bill through the window's print button and checks its length,
  * texts, positions and card line. SetUp adds three members with different cards, and bill adds a
- * wristband with as many beer lines as a test needs. The print callback runs while the window is
- * open, and the rendered page is then read from the recorded previews. Printing does not settle
- * the bill, so one wristband can be prepared and printed again and again.
+ * wristband with as many beer lines as a test needs. receipt clicks the button while the window
+ * is open and returns the one report this click previews. Printing does not settle the bill, so
+ * one wristband can be prepared and printed again and again.
  */
 #include "cashier/settlement_receipt.h"
 
@@ -38,7 +38,35 @@
                            .price = 12.5,
                            .waiter = "T7"});
     }
-    static void print(QWidget* w) { control<QPushButton>(w, "BitBtn3")->click(); }
+    // Prepares the bill, runs `change` in the open window and clicks the print button once. The
+    // recorder is emptied first, so the report returned is the one this click made.
+    RenderedReport receipt(
+        const QString& wristband, const ScriptedModals::Script& change = [](QWidget*) {}) {
+        previews.clear();
+        prepare(wristband, false, [change](QWidget* w) {
+            change(w);
+            control<QPushButton>(w, "BitBtn3")->click();
+        });
+        EXPECT_EQ(previews.count(), 1) << wristband.toStdString();
+        return previews.count() == 1 ? previews.last() : RenderedReport();
+    }
+    // Every beer line prints each of its cells once, the rows 5.3 mm apart.
+    static void expectRows(const RenderedPage& page, const QString& wristband, int lines) {
+        for (const QString& cell : {wristband, QStringLiteral("啤酒"), QStringLiteral("12.50"),
+                                    QStringLiteral("T7")}) {
+            const TextRun* first = nullptr;
+            int rows = 0;
+            for (const TextRun& run : page.textRuns) {
+                if (run.text != cell) continue;
+                if (!first) first = &run;
+                EXPECT_NEAR(run.rectMm.left(), first->rectMm.left(), 0.01) << cell.toStdString();
+                EXPECT_NEAR(run.rectMm.top(), first->rectMm.top() + rows * 5.3, 0.01)
+                    << cell.toStdString();
+                ++rows;
+            }
+            EXPECT_EQ(rows, lines) << cell.toStdString();
+        }
+    }
 };
 
 TEST_F(ReceiptTest, LengthFollowsTheLines) {
@@ -50,17 +78,13 @@
     } cases[] = {{"A01", 0, 85.6}, {"A02", 3, 103.6}, {"A03", 10, 145.6}};
     for (const auto& c : cases) {
         bill(c.wristband, c.lines);
-        prepare(c.wristband, false, print);
-        ASSERT_EQ(previews.count(), 1);
-        const RenderedReport& r = previews.last();
+        const RenderedReport r = receipt(c.wristband);
         EXPECT_EQ(r.caption, "结帐单");
         ASSERT_EQ(r.pageCount(), 1);
         EXPECT_DOUBLE_EQ(r.page(0).sizeMm.height(), c.lengthMm) << c.wristband;
         EXPECT_DOUBLE_EQ(r.page(0).sizeMm.width(), 58);
         EXPECT_TRUE(r.hasText("谢谢光临，欢迎再次惠顾！"));
-        // Cleared after the last use of the report, so that the next round again finds exactly
-        // one.
-        previews.clear();
+        expectRows(r.page(0), c.wristband, c.lines);
     }
     EXPECT_DOUBLE_EQ(ReceiptLengthMm(1), 91.6);
     EXPECT_EQ(count("结帐单"), 0) << "printing the list writes nothing";
@@ -68,8 +92,7 @@
 
 TEST_F(ReceiptTest, TheTextsOfACashBill) {
     bill("A01", 2);
-    prepare("A01", false, print);
-    const RenderedReport& r = previews.last();
+    const RenderedReport r = receipt("A01");
     for (const char* t :
          {"蔚川会所", "收银时间：24-03-15 10:30", "结帐单号：ZD202403150001", "收 银 员：超级用户",
           "宾客姓名：普通宾客", "手牌", "消费项目", "金额", "服务生", "A01", "啤酒", "12.50", "T7",
@@ -104,7 +127,31 @@
     EXPECT_EQ(r.page(0).lines.size(), 2u);
 }
 
-TEST_F(ReceiptTest, CardLinesAndTheStatusBoxAmount) {
+TEST_F(ReceiptTest, TheSummaryFollowsTheList) {
+    const struct {
+        const char* wristband;
+        int lines;
+        const char* received;
+    } cases[] = {{"A01", 1, "实收：2.50(现金)"},
+                 {"A02", 3, "实收：27.50(现金)"},
+                 {"A03", 10, "实收：115.00(现金)"}};
+    for (const auto& c : cases) {
+        bill(c.wristband, c.lines);
+        const RenderedReport r = receipt(c.wristband);
+        const RenderedPage& page = r.page(0);
+        const TextRun* received = page.findText(c.received);
+        const TextRun* address = page.findText("地址：湖畔路1号");
+        ASSERT_NE(received, nullptr) << c.received;
+        ASSERT_NE(address, nullptr) << c.wristband;
+        // The summary starts under the last row, and its last text still fits on the paper.
+        const double summaryTop = 5 + 28.8 + 5.3 + c.lines * 5.3;
+        EXPECT_NEAR(received->rectMm.top(), summaryTop + 16.4, 0.01) << c.received;
+        EXPECT_NEAR(address->rectMm.top(), summaryTop + 36.6, 0.01) << c.wristband;
+        EXPECT_LT(address->rectMm.bottom(), page.sizeMm.height()) << c.wristband;
+    }
+}
+
+TEST_F(ReceiptTest, CardLines) {
     // One bill serves all the cases below.
     bill("A01", 1);
     const struct {
@@ -117,15 +164,13 @@
                  {"M2", "乙", "折扣卡", "乙(折扣卡)", ""},
                  {"M3", "丙", "浴资卡", "丙(浴资卡)", "剩余次数：7"}};
     for (const auto& c : cases) {
-        prepare("A01", false, [&](QWidget* w) {
+        const RenderedReport r = receipt("A01", [&c](QWidget* w) {
             changeBill(w, [&c](SettlementBill& bill) {
                 // No balance is given here, yet 88.50 and 7 are expected. They have to come from
                 // the member rows added in SetUp.
                 bill.member = BillMember{.number = c.member, .name = c.name, .cardKind = c.kind};
             });
-            print(w);
         });
-        const RenderedReport& r = previews.last();
         EXPECT_TRUE(r.hasText(QStringLiteral("宾客姓名：") + c.label));
         // A member with neither kind of card has an empty expected text, and then neither caption
         // may appear.
@@ -134,14 +179,26 @@
             EXPECT_TRUE(r.hasText(c.cardLine)) << c.cardLine;
         }
     }
-    prepare("A01", false, [](QWidget* w) {
-        // A complimentary bill prints 0.00 but still names the method chosen in the window, here
-        // index 2.
-        control<QComboBox>(w, "ComboBox1")->setCurrentIndex(2);
+}
+
+// The parameter is an index of the window's method list. Each case has a window of its own, so
+// the click always ticks the status box.
+class ReceiptMethodTest : public ReceiptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiptMethodTest, AComplimentaryBillNamesTheMethodChosen) {
+    const char* const names[] = {"现金", "储值卡", "微信", "支付宝", "银行卡"};
+    const int method = GetParam();
+    bill("A01", 1);
+    const RenderedReport r = receipt("A01", [method](QWidget* w) {
+        control<QComboBox>(w, "ComboBox1")->setCurrentIndex(method);
         control<QCheckBox>(w, "CheckBox3")->click();
-        print(w);
     });
-    EXPECT_TRUE(previews.last().hasText("实收：0.00(微信)"));
-}
+    // The amount is 0.00, yet the method is still printed.
+    EXPECT_TRUE(r.hasText(QStringLiteral("实收：0.00(%1)").arg(QString::fromUtf8(names[method]))))
+        << names[method];
+}
+
+// Index 1, the stored-value card, is left out: this bill has no member to pay from one.
+INSTANTIATE_TEST_SUITE_P(Methods, ReceiptMethodTest, ::testing::Values(0, 2, 3, 4));
 
 }  // namespace
